When readPpm, readPgm or readPfm refuses a file because of its header numbers, the error only says the header is bad. It does not say whether the width, height, maxval or scale is at fault, or what the file holds there. A file that ends too early is reported with its picture size, but not with how much data is present. The error should name the field at fault, show its text or say that it is missing, and give the sample bytes found and needed. It must stay one readable line, even when a field runs into binary data. The same files must be accepted as today.

The three readers all report failure through one line in `error`, and that line is all a caller gets. For a bad header the line is the path followed by "bad PPM header", "bad PGM header" or "bad PFM header". In `readNetpbmHeader` a single condition covers the width, the height, the maxval and the 65535 limit, so four different causes end in the same text. `readPfm` does the same with `sized` and the scale. At the moment of the refusal the code has the offending word, but it discards it.

The file-too-short error has a related gap. It repeats the width and height from the header, which is useful, but it does not say how far off the file is. A download cut off near the end and a file with no samples at all produce the same text. Yet the number of bytes needed is computed just before the check, and the number present follows from the read position.

A concrete case is a PPM whose header reads `P6`, `640 48O`, `255`, with a letter O in the height. Today the error ends in "bad PPM header", and someone has to open the file to find the typo. With the new lines it ends in "bad PPM header: height is '48O', expected a whole number from 1 to 999999999". A PGM with maxval 65536 currently gives "bad PGM header", and will give "bad PGM header: maxval is '65536', expected a whole number from 1 to 65535".

For the short file, take a 4x4 PPM with maxval 255, which needs 48 sample bytes, and suppose only 40 are there. The present text is "shorter than its 4x4 PPM header says". The new text continues with "(40 of 48 sample bytes)". The figures also help with 16-bit files. A 4x4 PGM that declares maxval 65535 but carries one byte per sample reports 16 of 32, which points straight at the wrong maxval.

I could write a separate message in each branch of the existing conditions, but that would repeat the same string building for every field. Instead, `headerNumber` reads one word, checks it with `positiveNumber` and against an upper limit, and describes the failure itself. The calls stay joined by `||` in the same order, so the words are consumed as before and the first bad field is the one reported. The maxval limit simply becomes the `largest` argument, which replaces the separate comparison with 65535.

The scale of a PFM is not a positive whole number, so it cannot go through `headerNumber`. It keeps its `strtod` check and shares only the wording, which is why `wrongField` is a function of its own. In `readPfm` I return as soon as the width or height is refused, instead of carrying `sized` past the scale. A bad size was already enough to refuse the file, so reading the scale first gains nothing, and the early return keeps each message tied to one field.

Quoting the word needs some care. If a header lacks its maxval, the next word is made of sample data, and it can be very long and full of control characters. Copying it unchanged into `error` could flood a terminal or garble it. So `wrongField` shows at most 20 characters, marks a cut with three dots, and replaces each byte that `isprint` refuses with a question mark. An empty word means the file ended first, and empty quotes would be a poor way to say so, so that case reads "is missing".

The count of bytes found has one trap. `samples` steps over the separating whitespace before it checks the size, so for a file that stops right after the maxval the position ends up one past the end. A plain subtraction would wrap to a huge number there. The new `left` therefore returns 0 whenever the position is at or past the end, and such a file reports 0 of 48 sample bytes for the 4x4 example. It also means that `left` gives the sample bytes only after `samples` has been called, which is the order in all three readers, and the comment on `tooShort` says so.

The upper limit shown for width and height is 999999999, because `positiveNumber` takes at most nine digits. I keep that figure in `largestNumber`, with a comment that ties the two together. One small inexactness remains: a number padded with zeros to ten digits is refused although its value may lie within the stated range. The quoted word still makes the cause easy to see, and accepting such padding would change which files are read, which I do not want here.

The set of accepted files stays the same. `headerNumber` calls the same `positiveNumber`, the maxval bound is still inclusive at 65535, and the scale condition keeps its empty, trailing-text and zero tests. The arguments to `samples` have the same values as before; they just get the name `needed`, so that the check and the message cannot drift apart.

The only thing callers can notice is the longer text. Both the stereo scene loader and the synthesis bench hand their own `error` string to these readers, so they probably pass the detail on to the user without any change. I keep the existing wording as the start of each message and add the detail after it, so a search for "bad PFM header" or "header says" still matches. A comparison with the complete old string would fail, and it is worth checking that none exists.

Tests should pin down one refusal per field: a non-numeric width, a zero height, a maxval of 65536, a PFM scale of 0 and a header that stops before its maxval. Another should put a long word with control bytes in place of the maxval and check that the message is clipped and printable. For short files, one case should lack a few samples and one should end directly after the maxval, since that is where the position passes the end. A file with exactly the needed bytes should still load.

@@ -59,6 +59,12 @@
         if (at > bytes.size() || bytes.size() - at < count) return nullptr;
         return reinterpret_cast<const unsigned char*>(bytes.data() + at);
     }
+
+    // The bytes from the position to the end of the file. samples() may leave the position one past
+    // the end, which counts as none.
+    std::size_t left() const {
+        return at < bytes.size() ? bytes.size() - at : 0;
+    }
 };
 
 bool positiveNumber(const std::string& text, int& value) {
@@ -70,6 +76,37 @@
     return value > 0;
 }
 
+// The largest number positiveNumber() takes: nine digits.
+constexpr int largestNumber = 999999999;
+
+// Says what is wrong with a header field whose word was refused. The word may be sample data when
+// the header lacks a field, so it is clipped and its unprintable bytes are shown as '?'.
+std::string wrongField(const char* field, const std::string& text, const std::string& expected) {
+    if (text.empty()) return std::string(field) + " is missing";
+    constexpr std::size_t longest = 20;
+    std::string shown;
+    for (const char c : text.substr(0, longest)) shown += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    if (text.size() > longest) shown += "...";
+    return std::string(field) + " is '" + shown + "', expected " + expected;
+}
+
+// Takes the next header word as a number from 1 to `largest`; on failure `problem` describes it.
+bool headerNumber(FileBytes& file, const char* field, int largest, int& value, std::string& problem) {
+    const std::string text = file.word();
+    if (positiveNumber(text, value) && value <= largest) return true;
+    problem = wrongField(field, text, "a whole number from 1 to " + std::to_string(largest));
+    return false;
+}
+
+// The error for a file that ends before its samples do. Call it after samples() has refused, when
+// the position is already past the header.
+std::string tooShort(const FileBytes& file, const std::filesystem::path& path, const char* what, int width,
+                     int height, std::size_t needed) {
+    return path.string() + ": shorter than its " + std::to_string(width) + "x" + std::to_string(height) + " " +
+           what + " header says (" + std::to_string(file.left()) + " of " + std::to_string(needed) +
+           " sample bytes)";
+}
+
 // The header of a P5 or P6 file up to its maxval; `what` names the kind for messages.
 bool readNetpbmHeader(FileBytes& file, const std::filesystem::path& path, const char* magic, const char* what,
                       int& width, int& height, int& maxval, std::string& error) {
@@ -81,10 +118,12 @@
         error = path.string() + ": not a binary " + what + " (" + magic + ") file";
         return false;
     }
+    std::string problem;
     // A maxval above 65535 would not fit the two bytes per sample that wide files use.
-    if (!positiveNumber(file.word(), width) || !positiveNumber(file.word(), height) ||
-        !positiveNumber(file.word(), maxval) || maxval > 65535) {
-        error = path.string() + ": bad " + what + " header";
+    if (!headerNumber(file, "width", largestNumber, width, problem) ||
+        !headerNumber(file, "height", largestNumber, height, problem) ||
+        !headerNumber(file, "maxval", 65535, maxval, problem)) {
+        error = path.string() + ": bad " + what + " header: " + problem;
         return false;
     }
     return true;
@@ -103,10 +142,10 @@
     if (!readNetpbmHeader(file, path, "P6", "PPM", width, height, maxval, error)) return false;
     const bool wide = maxval > 255;
     const std::size_t count = static_cast<std::size_t>(width) * height * 3;
-    const unsigned char* data = file.samples(count * (wide ? 2 : 1));
+    const std::size_t needed = count * (wide ? 2 : 1);
+    const unsigned char* data = file.samples(needed);
     if (data == nullptr) {
-        error = path.string() + ": shorter than its " + std::to_string(width) + "x" + std::to_string(height) +
-                " PPM header says";
+        error = tooShort(file, path, "PPM", width, height, needed);
         return false;
     }
     picture.width = width;
@@ -123,10 +162,10 @@
     if (!readNetpbmHeader(file, path, "P5", "PGM", width, height, maxval, error)) return false;
     const bool wide = maxval > 255;
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    const unsigned char* data = file.samples(count * (wide ? 2 : 1));
+    const std::size_t needed = count * (wide ? 2 : 1);
+    const unsigned char* data = file.samples(needed);
     if (data == nullptr) {
-        error = path.string() + ": shorter than its " + std::to_string(width) + "x" + std::to_string(height) +
-                " PGM header says";
+        error = tooShort(file, path, "PGM", width, height, needed);
         return false;
     }
     plane.width = width;
@@ -148,21 +187,26 @@
         return false;
     }
     int width = 0, height = 0;
-    const bool sized = positiveNumber(file.word(), width) && positiveNumber(file.word(), height);
+    std::string problem;
+    if (!headerNumber(file, "width", largestNumber, width, problem) ||
+        !headerNumber(file, "height", largestNumber, height, problem)) {
+        error = path.string() + ": bad PFM header: " + problem;
+        return false;
+    }
     const std::string scaleText = file.word();
     char* end = nullptr;
     // strtod must consume the whole word. A zero scale is refused because the scale's sign carries
     // the byte order.
     const double scale = std::strtod(scaleText.c_str(), &end);
-    if (!sized || scaleText.empty() || *end != '\0' || scale == 0) {
-        error = path.string() + ": bad PFM header";
+    if (scaleText.empty() || *end != '\0' || scale == 0) {
+        error = path.string() + ": bad PFM header: " + wrongField("scale", scaleText, "a number other than zero");
         return false;
     }
     const std::size_t count = static_cast<std::size_t>(width) * height;
-    const unsigned char* data = file.samples(count * 4);
+    const std::size_t needed = count * 4;
+    const unsigned char* data = file.samples(needed);
     if (data == nullptr) {
-        error = path.string() + ": shorter than its " + std::to_string(width) + "x" + std::to_string(height) +
-                " PFM header says";
+        error = tooShort(file, path, "PFM", width, height, needed);
         return false;
     }
     // A negative scale marks little-endian samples.
